The phopt-host tests look at the netlist the tool writes out only when berkeley-abc is installed. Without it, nothing in `out.blif` is examined, so a file that cannot be read back or that has lost a port goes unnoticed. In that situation the rolling and resynthesis test also gives up after its first design. I want these tests to confirm, with or without berkeley-abc, that the written netlist reads back and has the same top-level input and output pins as the input design, and to go on to the remaining designs. The equivalence proof must stay as it is.

Both places that judge the written netlist start with the same guard: if `test_support::abc_available()` is false, `GTEST_SKIP()` fires. Everything known about `out.blif` comes after that guard, in the `dsec` run and the search for "Networks are equivalent" in `cmd.log`. On a machine without berkeley-abc the slack checks on the report still run, but the file itself is never opened. The report can look healthy while the netlist beside it is unusable.

The project's own BLIF reader can close part of this gap, since it turns a BLIF file into an atom netlist and throws `IO_FILE_ERROR` on a malformed line or an undriven net. Reading `out.blif` back is therefore already a useful check. Beyond that, I want a property that must hold for any correct optimisation, whatever was moved, duplicated, rolled or resynthesised. The set of top-level pins is such a property: the tricks rewrite logic inside the design, and an equivalence proof only makes sense between networks with the same interface.

I considered comparing atom counts as well, but duplication and resynthesis can legitimately change the number of LUTs. The writer also inserts a buffer when an output pin's net has another name, so a LUT count would differ for harmless reasons. Pins have neither problem, because the reader names them after their ports. I compare the names sorted, so the order in which pins are listed does not matter, and I keep the input and output directions apart so that a port that changed direction is caught too.

Take an input design with inputs `a` and `clk` and output `y`, and suppose `out.blif` comes back without `y`. Under the present lines, a machine without berkeley-abc reports "berkeley-abc not installed" and the missing port is never mentioned. Under the new lines, the output pins of the design are `{"y"}` and those of `out.blif` are empty, so `EXPECT_EQ` fails and prints both lists before the skip is reached. If the file keeps all three pins, the comparison passes and the test goes on to the proof or the skip as it does now.

The pin check and the proof belong together, and they are needed in two places, so I put them in one helper, `check_written_netlist`, which takes the path of the input design. The alternative is to repeat the new comparison next to each copy of the `dsec` block, which would leave two copies to keep in step. The `dsec` command, the expected exit code and the searched text carry over unchanged.

Moving the guard into a helper has one effect on control flow. `GTEST_SKIP()` returns from the function it stands in, so in the rolling and resynthesis test it currently leaves the test body, and designs that come later in what is probably a loop over benchmarks are not tried. Inside the helper it returns only to the caller, so those designs get their report and pin checks as well. The test is still marked as skipped, which is honest, because the proof did not run. In the same way, a failing `dsec` exit code no longer prevents the next design from being checked, although the test still fails.

One edge case is a comparison that passes because both sides are empty. I guard against it by requiring that the input design has at least one pin in each direction. The generator makes about 3% input pins and 1% output pins, and the benchmark designs should have both as well. Another is a latch without a clock, for which the reader can add a top-level input. The tool probably reads the design with the same reader, so the added pin should appear on both sides.

On the supporting side, sorting needs `<algorithm>`, which `worst_slack` should have had anyway for `std::min`, and I include `blif_reader.h` directly instead of relying on `blif_writer.h` to bring it in. The opening comment lists what the tests establish, so it should mention the pins too.

@@ -1,14 +1,17 @@
 // phopt-host with the move and duplicate generator run in every legalised phase (through a unit
 // script): on the open benchmark designs and on a generated one, moves and duplications are kept,
 // the critical domain's worst slack rises, no kept trial left the WNS cost worse than before it,
-// and the optimised netlist written out is proven equivalent to the input by berkeley-abc.
+// and the optimised netlist written out reads back with the input's pins and is proven equivalent to
+// the input by berkeley-abc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "blif_reader.h"
 #include "blif_writer.h"
 #include "gen_atom_netlist.h"
 #include "test_support.h"
@@ -35,6 +38,33 @@
   int worst = INT32_MAX;
   for (const auto& d : wns["domains"]) worst = std::min(worst, d["slack"].get<int>());
   return worst;
+}
+
+// Names of the netlist's top-level pins of one direction, sorted.
+std::vector<std::string> pin_names(const CDB_ATOM_NETLIST& netlist, CDB_ATOM_BASIC_TYPE direction) {
+  std::vector<std::string> names;
+  for (const CDB_ATOM_NODE* atom : netlist.get_atoms())
+    if (atom->get_basic_type() == direction) names.push_back(atom->get_name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the netlist written to "out.blif" against the input design: it reads back with the same
+// input and output pins, and berkeley-abc proves the two equivalent. The pins come first, so they are
+// checked without berkeley-abc too; only the proof is skipped then.
+void check_written_netlist(const std::string& design) {
+  const auto before = BLIF_READER::read_file(design);
+  const auto after = BLIF_READER::read_file("out.blif");
+  for (const CDB_ATOM_BASIC_TYPE direction : {CDB_BASIC_INPUT_PIN, CDB_BASIC_OUTPUT_PIN}) {
+    const std::vector<std::string> expected = pin_names(*before, direction);
+    EXPECT_FALSE(expected.empty()) << cdb_basic_type_name(direction);
+    EXPECT_EQ(pin_names(*after, direction), expected) << cdb_basic_type_name(direction);
+  }
+
+  if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc not installed";
+  ASSERT_EQ(shell("berkeley-abc -c " + shell_quote("dsec " + design + " out.blif")), 0);
+  EXPECT_NE(test_support::read_file("cmd.log").find("Networks are equivalent"), std::string::npos)
+      << test_support::read_file("cmd.log");
 }
 
 void check_design(const DESIGN_CASE& c) {
@@ -67,10 +97,7 @@
   EXPECT_GT(accepted, 0);
   EXPECT_GT(worst_slack(phases.back()["wns_after"]), worst_slack(phases.front()["wns_before"]));
 
-  if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc not installed";
-  ASSERT_EQ(shell("berkeley-abc -c " + shell_quote("dsec " + design + " out.blif")), 0);
-  EXPECT_NE(test_support::read_file("cmd.log").find("Networks are equivalent"), std::string::npos)
-      << test_support::read_file("cmd.log");
+  check_written_netlist(design);
 }
 
 }  // namespace
@@ -118,9 +145,6 @@
       EXPECT_EQ(t["kept_worse"], 0) << trick;
     }
     EXPECT_GT(worst_slack(phase8["wns_after"]), worst_slack(phase8["wns_before"]));
-    if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc not installed";
-    ASSERT_EQ(shell("berkeley-abc -c " + shell_quote("dsec " + design + " out.blif")), 0);
-    EXPECT_NE(test_support::read_file("cmd.log").find("Networks are equivalent"), std::string::npos)
-        << test_support::read_file("cmd.log");
+    check_written_netlist(design);
   }
 }
